The software PC tests check that THRE is set again after a byte has been sent, but not that it is clear while the line still has the byte. A transmitter that always reads as free would pass. Cover the busy period and check that the other port's transmitter stays free, because senders poll this bit.

The check on the unplugged PC writes 'A' to 0x3F8 and then expects bit 0x20 of 0x3FD to be set. That reading is taken after out() has returned, so it describes only the end of a transmission. A UART whose line status register reads 0x60 all the time satisfies it, although such a UART gives a polling sender no reason to wait. The documented model is stricter: THRE is clear from the THR write until the line has taken the byte or given up on it.

The period in between can be observed from inside the line's transmit(). RecordingLine already offers the on_transmit_ hook, and SoftwarePc calls its line with no lock held, so the hook can safely call in() on the same PC. A second thread that polls the register during a slow transmit() would also work, but it would bring in timing that this check does not need. Reading uart_state() would bypass the port address that a real sender polls, so I prefer in().

I send from the second port, which also exercises the status register at 0x2FD. In the hook I read both UARTs: the first must still be free and the second must be busy. This catches a THRE state that is shared between the ports or attached to the wrong one. A small helper, transmitter_free, picks 0x3FD or 0x2FD from the port index and tests bit 0x20, so the three readings stay short.

For 'A' written to 0x2F8, the hook should record true for the first port and false for the second, and a reading after out() returns should give true for the second port. If THRE were never cleared, the hook would record true twice and the test would fail, whereas a reading taken only afterwards would still pass. Comparing the whole vector also pins that the line is handed the byte exactly once, since a second call would record two more values.

@@ -66,6 +66,11 @@
   pc.out(0x3F9, 0x01);
   pc.out(0x3FC, 0x0B);
   pc.out(0x21, 0xA8);
+}
+
+// THRE of the port, read as a polling sender reads it.
+bool transmitter_free(SoftwarePc& pc, int port_index) {
+  return (pc.in(port_index == kFirst ? 0x3FD : 0x2FD) & 0x20) != 0;
 }
 
 // Ports outside the two UARTs and the 8259 read as an empty bus and ignore writes.
@@ -119,6 +124,21 @@
   EXPECT_EQ(unplugged.in(0x3FD) & 0x20, 0x20);
 }
 
+// While the line has the byte, THRE is off at the UART that sends and still on at the other.
+TEST(SoftwarePcTest, KeepsTheTransmitterBusyWhileTheLineHasTheByte) {
+  SoftwarePc pc;
+  RecordingLine line;
+  std::vector<bool> free_while_sending;
+  line.on_transmit_ = [&](std::uint8_t) {
+    free_while_sending.push_back(transmitter_free(pc, kFirst));
+    free_while_sending.push_back(transmitter_free(pc, kSecond));
+  };
+  pc.attach_line(kSecond, &line);
+  pc.out(0x2F8, 'A');
+  EXPECT_EQ(free_while_sending, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(transmitter_free(pc, kSecond));
+}
+
 // A line that fails with an exception while sending leaves the transmitter free as well.
 TEST(SoftwarePcTest, FreesTheTransmitterWhenTheLineFails) {
   SoftwarePc pc;
